A task handed over after a requested disconnect has begun, while the link is still open, is accepted although the session is about to end. Unless it leaves programming mode itself, it should fail at once with a reason naming the disconnect, so its owner is not left waiting.

AddTask has one link state in which it turns a task away: LinkState() equals lsClosed, in which case Refuse gets NotConnectedText(). In any other link state the task is pushed onto queue_. A requested disconnect does not close an active link in programming mode immediately, because the device first has to leave programming mode. During that wait closing_ is set and the state is not lsClosed, so an ordinary task is queued as if the session would go on. The session probably ends as soon as the leave task finishes, and whatever is still queued is dropped without a final callback; that part of the engine still has to be checked. The owner would then hear that its task was queued and nothing after that.

The fix belongs in AddTask, next to the existing refusal, because Refuse already takes a task and a reason. Reporting failures later, when the queue is dropped, would be a wider change: it would also affect tasks discarded by a plain disconnect. I also don't want to reuse NotConnectedText(), since the link is still open and that message would mislead whoever reads it. A separate reason, "выполняется отключение от устройства", says what is actually happening.

The refusal cannot depend on closing_ alone. The leave task that the disconnect relies on probably passes through AddTask with closing_ already set, and refusing it would defeat the graceful close. ProgModeEffect() tells the two apart: TEndProgMode reports TProgModeEffect::Leave, while TProgTask reports None by default. The cost is that a leave task supplied by a caller is still accepted during the wait. The lsClosed check stays first, so a closed link keeps its present reason.

Take a task whose effect is None, added with closing_ true and the link in lsClosing. Today it goes into queue_; with the new condition it goes to Refuse with the disconnect reason. With closing_ false the same task is still queued, and a TEndProgMode is queued in both cases. A test should request a disconnect from programming mode, add an ordinary task, and expect AddTask to return false, the callback to see tsFailed, and the leave task to remain current.

@@ -60,6 +60,15 @@
     case ctUsb: return TTransportKind::Usb;
     default: return TTransportKind::Serial;
   }
+}
+
+// The reason given to a task that arrives while a requested disconnect is under way.
+QString ClosingText() { return QStringLiteral("выполняется отключение от устройства"); }
+
+// True for a task that has no place in a session about to end. The leave task is the one the
+// disconnect itself waits for, so it is let through.
+bool ComesTooLate(const TProgTask& task, bool closing) {
+  return closing && task.ProgModeEffect() != TProgModeEffect::Leave;
 }
 
 TConnectionType CheckedType(int type) {
@@ -269,6 +278,10 @@
     if (LinkState() == lsClosed) {
       // Kept until the next connection it would run against a device nobody has checked yet.
       Refuse(std::move(task), NotConnectedText());
+    } else if (ComesTooLate(*task, closing_)) {
+      // The link is still open, but only until the device has left programming mode. Queued now,
+      // the task would be dropped with the session and its owner would never hear of it again.
+      Refuse(std::move(task), ClosingText());
     } else {
       TProgTask& t = *task;
       queue_.push_back(std::move(task));
